SplitCommandLine and PairsFromArgv each track by hand whether the next token is a name or a value. Both switch a local flag in several branches, and storing a value is safe only if each of those branches sets the flag correctly. SplitCommandLine also spells out quoted and unquoted reading twice, once for the program part and once for names and values. Please rework this so that the name-or-value state lives in one place for both splitters, and a token is read by one piece of code. The resulting pairs must stay the same for any command line, because callers rely on them.

Both splitters produce a vector of TArgumentPair, and both carry a local `expectName` next to it. The flag decides whether a token becomes a new name or the value of the last one. In SplitCommandLine it is written in three branches of the loop, and in PairsFromArgv in all four. Nothing ties the flag to the vector except the discipline of whoever changes a branch.

The dangerous line is `pairs.back().second = ...`, which exists in both functions. It is valid only when the vector is not empty, and that holds because `expectName` becomes false only directly after an `emplace_back`. SplitCommandLine explains this in a comment, while PairsFromArgv relies on the same fact without saying so. A new branch that clears the flag without adding a pair would make `back()` undefined behaviour on an empty vector.

The second awkwardness is in SplitCommandLine alone. Step 1 tests for a quotation mark, then either calls ReadQuoted or searches for a blank. Step 2 does the same thing again for names and values, with its own handling of `std::string::npos`. The program part is really just the first token, ended by a blank, so the two passages are one operation written twice.

I put the vector and the flag together in a small class, TPairCollector, in the anonymous namespace. AddName is its only member that sets the flag to false, and it adds a pair first. AddToken is the only member that calls `back()`, and it does so only when the flag is false. The invariant can then be checked within one class instead of across two loops, and a new branch in either splitter cannot break it.

The collector has four ways to change its state, because the two splitters need different things. AddToken applies the plain rule: it adds a name if one is expected and stores a value otherwise. AnnounceName is for a prefix character, which makes the next token a name. AddName forces a name even while a value is awaited, and AddPair takes a name and value that come together in one item.

I considered having PairsFromArgv join its items into one string and call SplitCommandLine, which would leave a single loop. That would be wrong, because the items are already split and may contain blanks or quotation marks of their own. After `-in`, the item `/home/me` would also turn into a name, since the single-string form treats an unquoted leading `/` as a prefix. The two ways of finding tokens really do differ, so I share only the state and the storage.

A lighter option would be to keep both flags and repeat the comment in PairsFromArgv. It costs almost nothing, but the state would still be switched by hand in seven branches. A class for the position in the text is also possible. I leave it out because ReadQuoted already takes the text and a `position` reference, and a ReadToken function with the same parameters plus the stop characters fits beside it.

ReadToken looks at the character at `position`. If it is a quotation mark, it steps over the mark and returns what ReadQuoted gives. Otherwise it takes the text up to the first of the `stops` characters and places `position` one past that stop. `std::min` with `text.size()` replaces the explicit `npos` test, because `npos` is the largest `std::size_t`. `<algorithm>` is already included for it.

Take the line `app -size:5 name x`, which is 18 characters long. Today Step 1 finds the blank at index 3 and continues at index 4. The `-` there sets `expectName`, the name `size` ends at the colon, `5` becomes its value, then `name` and `x` follow, giving size/5 and name/x. With the new lines ReadToken consumes `app` and also leaves `position` at 4. AnnounceName, AddToken with `size` and AddToken with `5` then go through the same states, and the result is again size/5 and name/x.

For the item form, take `app`, `-in`, `/home/me`, with no argument whose shortcut is `home/me`. Today `-in` adds in with an empty value and clears the flag, so `/home/me` is not a prefixed name and is stored as the value. In the new code AddName does the first step. ExpectsName is then false, `prefixedName` is false, and AddToken stores the item whole. The pair is in and `/home/me` both times.

The forced name deserves care. With the items `app`, `-a`, `-b`, `x`, the item `-b` arrives while `a` still waits for a value. AddToken would wrongly store `b` as that value, so the last branch of PairsFromArgv calls AddName. The result stays a with an empty value, followed by b with `x`. In SplitCommandLine the same situation is handled by AnnounceName, because there the `-` is seen as a separate character before the token.

There are a few edge cases at the end of the text. For the line `app` alone, Step 1 today leaves `position` at 3, the size, whereas ReadToken leaves it at 4. The loop tests `position < text.size()`, so it does not run in either case and the result is empty. Step 2 already goes one past the end for an unquoted last token, so this is nothing new. A blank line still returns before ReadToken runs, which matters because ReadToken reads `text[position]` without a test of its own.

Colons need two different treatments, and both stay. In SplitCommandLine a name stops at a blank or a colon while a value stops at a blank only, so `-file:C:\a` still gives file and `C:\a`. The choice of stops is made from ExpectsName before AddToken changes the state, since the argument is evaluated before the call. In PairsFromArgv, `-size:` as one item gives size with an empty value through AddPair and expects a name afterwards, as it does now.

Signatures stay as they are, so the application's call to Parse and the tests that compare SplitCommandLine and PairsFromArgv with expected pairs need no change. Tests should pin the two examples above, a name followed directly by another prefixed name, a quoted program part, a quoted value such as `"-5"`, a line holding only the program, and an item that ends in a colon. I also add a sentence to the opening comment, so that a reader learns where the shared state is kept.

@@ -4,7 +4,8 @@
  * a single string, the other through PairsFromArgv for items already split, so an override there
  * serves both. ParsePairs looks up each name, marks the argument as given and hands it the text to
  * convert. The reports and tables then read these flags and values, which last from one parse to
- * the next until Clear resets the flags.
+ * the next until Clear resets the flags. SplitCommandLine and PairsFromArgv find their tokens in
+ * different ways, but both gather them in a TPairCollector, which knows whether a name is expected.
  */
 #include "shell/arguments.h"
 
@@ -16,6 +17,40 @@
 #include "support/table.h"
 
 namespace {
+
+// Gathers name/value pairs and remembers whether the next token is a name or a value.
+class TPairCollector {
+ public:
+  bool ExpectsName() const noexcept { return FExpectsName; }
+  // The next token is a name; a name still waiting for its value keeps the empty one.
+  void AnnounceName() noexcept { FExpectsName = true; }
+  // Adds a name in either state; a value may follow.
+  void AddName(std::string name) {
+    FPairs.emplace_back(std::move(name), std::string());
+    FExpectsName = false;
+  }
+  // Adds a name together with its value.
+  void AddPair(std::string name, std::string value) {
+    FPairs.emplace_back(std::move(name), std::move(value));
+    FExpectsName = true;
+  }
+  // Takes the token as a name when one is expected, else as the value of the last name.
+  void AddToken(std::string token) {
+    if (FExpectsName) {
+      AddName(std::move(token));
+    } else {
+      FPairs.back().second = std::move(token);
+      FExpectsName = true;
+    }
+  }
+  // Hands the pairs over; the collector is not used afterwards.
+  std::vector<TArgumentPair> Take() { return std::move(FPairs); }
+
+ private:
+  std::vector<TArgumentPair> FPairs;
+  // Turns false only after a pair has been added, which keeps FPairs.back() in AddToken valid.
+  bool FExpectsName = true;
+};
 
 // Reads a quoted token from just after its opening mark; `position` ends after the closing mark,
 // or at the end of the text when there is none.
@@ -39,6 +74,19 @@
   return token;
 }
 
+// Reads the token that begins at `position`, which must lie within the text: a quoted one through
+// ReadQuoted, any other up to the first of the characters in `stops`, which is passed over too.
+std::string ReadToken(const std::string& text, std::size_t& position, const char* stops) {
+  if (text[position] == '"') {
+    ++position;
+    return ReadQuoted(text, position);
+  }
+  const std::size_t stop = std::min(text.find_first_of(stops, position), text.size());
+  std::string token = text.substr(position, stop - position);
+  position = stop + 1;
+  return token;
+}
+
 }  // namespace
 
 std::vector<TArgumentPair> SplitCommandLine(const std::string& ACommandLine) {
@@ -46,54 +94,27 @@
   std::size_t position = text.find_first_not_of(" \t");
   if (position == std::string::npos) return {};
 
-  // Step 1. Drop the program part.
-  if (text[position] == '"') {
-    ++position;
-    ReadQuoted(text, position);
-  } else {
-    position = text.find(' ', position);
-    position = position == std::string::npos ? text.size() : position + 1;
-  }
-
-  // Step 2. Names and values.
-  std::vector<TArgumentPair> pairs;
-  // The line app -size:5 name x gives the pairs size/5 and name/x. expectName turns false only
-  // after a pair has been added, which keeps pairs.back() below valid.
-  bool expectName = true;
+  // Step 1. Drop the program part, the first token of the line.
+  ReadToken(text, position, " ");
+
+  // Step 2. Names and values. The line app -size:5 name x gives the pairs size/5 and name/x.
+  TPairCollector pairs;
   while (position < text.size()) {
     char c = text[position];
     // Tested before any token is read, so an unquoted value cannot begin with '-' or '/': after
     // -shift, the text -5 starts a new name 5, while "-5" in quotation marks becomes the value.
     if (c == '-' || c == '/') {
-      expectName = true;
-      ++position;
-      continue;
-    }
-    if (c == ' ') {
-      ++position;
-      continue;
-    }
-    std::string token;
-    if (c == '"') {
-      ++position;
-      token = ReadQuoted(text, position);
+      pairs.AnnounceName();
+      ++position;
+    } else if (c == ' ') {
+      ++position;
     } else {
       // A name also ends at a colon, but a value runs on through colons, so -file:C:\a gives file
       // and C:\a.
-      std::size_t stop = expectName ? text.find_first_of(" :", position) : text.find(' ', position);
-      if (stop == std::string::npos) stop = text.size();
-      token = text.substr(position, stop - position);
-      position = stop + 1;
-    }
-    if (expectName) {
-      pairs.emplace_back(std::move(token), std::string());
-      expectName = false;
-    } else {
-      pairs.back().second = std::move(token);
-      expectName = true;
-    }
-  }
-  return pairs;
+      pairs.AddToken(ReadToken(text, position, pairs.ExpectsName() ? " :" : " "));
+    }
+  }
+  return pairs.Take();
 }
 
 TCustomArgument* TArguments::FindByString(const std::string& name) const {
@@ -155,8 +176,7 @@
 }
 
 std::vector<TArgumentPair> TArguments::PairsFromArgv(const std::vector<std::string>& argv) const {
-  std::vector<TArgumentPair> pairs;
-  bool expectName = true;
+  TPairCollector pairs;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& item = argv[i];
     const char first = item.empty() ? '\0' : item.front();
@@ -166,23 +186,21 @@
         item.substr(prefixLength, colon == std::string::npos ? std::string::npos : colon - prefixLength);
     // After -in, the item /home/me is a value unless some argument has the shortcut home/me; a
     // leading '-' makes a name in either state.
-    const bool prefixedName = first == '-' || (first == '/' && (expectName || FindByString(name) != nullptr));
+    const bool prefixedName = first == '-' || (first == '/' && (pairs.ExpectsName() || FindByString(name) != nullptr));
     // Tested before the colon is considered, so a separate value such as C:\a stays whole instead
     // of being split into C and \a.
-    if (!prefixedName && !expectName) {
-      pairs.back().second = item;
-      expectName = true;
+    if (!prefixedName && !pairs.ExpectsName()) {
+      pairs.AddToken(item);
     } else if (prefixedName && item.size() == 1) {
-      expectName = true;
+      pairs.AnnounceName();
     } else if (colon != std::string::npos) {
-      pairs.emplace_back(name, item.substr(colon + 1));
-      expectName = true;
-    } else {
-      pairs.emplace_back(name, std::string());
-      expectName = false;
-    }
-  }
-  return pairs;
+      pairs.AddPair(name, item.substr(colon + 1));
+    } else {
+      // Not AddToken: after -a, the item -b is a new name although a value could follow.
+      pairs.AddName(name);
+    }
+  }
+  return pairs.Take();
 }
 
 std::string TArguments::Check() const {
